The tests for work run at the program's priority check only the nice value that work sees. The thread it runs on is not checked, although the contract states it: the calling thread if that is not lowered, otherwise the one left behind by lowering. The fallback in a fork's child, where that other thread does not exist, has no test, and a mistake there could leave a lowered thread waiting forever. Please cover both. A test whose child process hangs should fail after a bounded time, and that should also hold for the existing test that forks.

WorkForTheProgramRunsAtItsPriorityWhicheverThreadAsks makes two recording calls to atProgramPriority on a fresh thread, one before and one after lowering it, and records only currentNice() each time. The contract of atProgramPriority says more than that. Work runs on the calling thread when that thread is at the program's priority or higher, and otherwise on the thread that lowerCurrentThreadForEngineWork left behind. Where no such thread exists, which includes a fork's child, it runs on the calling thread again. The first rule and the fallback are not pinned by comparing nice values.

With the program at nice 0, engineNiceOffset of 10 gives an engineNice() of 10. Under the present checks the unlowered call records 0 and the lowered call records 0. The first 0 is the same whether the work stays on the caller or is handed to another thread at nice 0, so needless handing over goes unnoticed. The second 0 does suggest another thread, because an unprivileged thread cannot raise itself. A test run with privilege loses that argument, since there a thread could be raised and lowered again.

So I record std::this_thread::get_id() next to the nice value in both calls and compare it with the id of the fresh thread. For the same start at nice 0, unloweredOn has to equal caller and loweredOn has to differ from it. The caller is still alive while the work runs, so its id cannot have been reused by the thread that serves the request.

One case forbids a plain inequality for the lowered call. If the tests themselves are started at nice 19, engineNice() is capped at 19 and equals programNice(). The lowered thread then still runs at the program's priority, and by the contract the work belongs on the calling thread. I therefore compare two booleans: loweredOn == caller must have the same value as engineNice() == programNice(). At nice 0 both are false, and at nice 19 both are true.

The fork's child needs a test of its own. It first lowers a fresh thread in the parent, so the parent has a thread left behind whichever tests ran before. A fork copies only the thread that calls it, so the child inherits the memory that describes this helper thread but not the thread itself. An implementation that overlooks this queues the work and waits for an answer that never comes.

Inside the child I lower a thread with setpriority rather than with lowerCurrentThreadForEngineWork. The latter may leave a new thread behind in the child, depending on what the parent has already done, and the test would then no longer be about the fallback. It has to be a second thread as well. If the child's main thread were lowered, programNice() would move with it, and the caller would count as being at the program's priority.

For a parent at nice 0, the child's second thread goes to nice 10 and asks for work at the program's priority. By the contract the work runs on that same thread, so ranOn equals its id and ranAt is 10, not 0. That is the documented fallback, and the test states it as such. The child returns 0 when both hold, 11 when either does not, and 10 when setpriority itself is refused.

TheEngineStaysTenBelowTheMainThreadWhateverItStartedAt already forks, waits and decodes the status by hand. Writing that a second time for the new test would duplicate the delicate part, so I move it into a small template, exitStatusOfChild, which both tests use. The body of the existing test keeps its conditions and its codes 10, 11 and 12, and only returns them instead of calling _exit. For start 12 it still expects min(19, 22), which is 19, and a status of 0.

Today waitpid in that test has no limit, so a child that hangs hangs the whole run. The shared function sets alarm(30) in the child, and the default action of SIGALRM ends the process. The parent then finds WIFEXITED false and gets -1, which can never be a real exit status because those lie between 0 and 255. A failed fork or waitpid gives -1 too. All three situations still fail the test through EXPECT_EQ(status, 0), so no check is lost. The difference is that the loop goes on to the next start value instead of stopping at a fatal assertion.

I considered checking that two requests from lowered threads land on the same helper thread, but the nice value and the caller comparison already cover what users of the function depend on. I also leave out a caller that runs above the program's priority. Setting that up safely means changing the main thread's value in a child, and there the fallback gives the calling thread anyway, so such a test could not tell the two rules apart. No new include is needed: alarm comes from unistd.h, and the thread ids come from the thread header.

@@ -24,6 +24,22 @@
 void onFreshThread(Work work)
 {
     std::thread(work).join();
+}
+
+// Runs `work` in a child process and returns the exit status it gave; -1 where there was no
+// child or it did not exit by itself (one that hangs is ended after 30 seconds).
+template <typename Work>
+int exitStatusOfChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        ::_exit(work());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ThreadPriority, EngineWorkTakesTheEngineNiceValueAndNeverRisesAboveWhatItHad)
@@ -55,25 +71,20 @@
     for (const int start : {0, 4, 12}) {
         SCOPED_TRACE(start);
         // In a child process, so that this one's main thread keeps its own value.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = exitStatusOfChild([&] {
             if (::setpriority(PRIO_PROCESS, id_t(::getpid()), start) != 0)
-                ::_exit(10);
+                return 10;
             const int expected = std::min(19, start + ThreadPriority::engineNiceOffset);
             if (ThreadPriority::engineNice() != expected)
-                ::_exit(11);
+                return 11;
             int lowered = -100;
             std::thread([&] {
                 ThreadPriority::lowerCurrentThreadForEngineWork();
                 lowered = ThreadPriority::currentNice();
             }).join();
-            ::_exit(lowered == expected && ThreadPriority::currentNice() == start ? 0 : 12);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return lowered == expected && ThreadPriority::currentNice() == start ? 0 : 12;
+        });
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -93,16 +104,52 @@
 {
     int unlowered = -100;
     int lowered = -100;
+    std::thread::id caller, unloweredOn, loweredOn;
     onFreshThread([&] {
-        ThreadPriority::atProgramPriority([&] { unlowered = ThreadPriority::currentNice(); });
+        caller = std::this_thread::get_id();
+        ThreadPriority::atProgramPriority([&] {
+            unlowered = ThreadPriority::currentNice();
+            unloweredOn = std::this_thread::get_id();
+        });
         ASSERT_TRUE(ThreadPriority::lowerCurrentThreadForEngineWork());
-        ThreadPriority::atProgramPriority([&] { lowered = ThreadPriority::currentNice(); });
+        ThreadPriority::atProgramPriority([&] {
+            lowered = ThreadPriority::currentNice();
+            loweredOn = std::this_thread::get_id();
+        });
         EXPECT_THROW(ThreadPriority::atProgramPriority([] { throw std::runtime_error("refused"); }),
                      std::runtime_error);
         EXPECT_EQ(ThreadPriority::currentNice(), ThreadPriority::engineNice());
     });
     EXPECT_EQ(unlowered, ThreadPriority::programNice());
     EXPECT_EQ(lowered, ThreadPriority::programNice());
+    EXPECT_EQ(unloweredOn, caller);
+    // A program at nice 19 has its engine there too: the lowered thread then needs no other.
+    EXPECT_EQ(loweredOn == caller, ThreadPriority::engineNice() == ThreadPriority::programNice());
+}
+
+// The thread that lowering left behind does not exist in a fork's child: a lowered thread there
+// runs the work itself rather than wait for it.
+TEST(ThreadPriority, InAForksChildWorkForTheProgramRunsOnTheThreadThatAsks)
+{
+    // Leaves that thread behind in this process, whichever tests ran before.
+    onFreshThread([] { ASSERT_TRUE(ThreadPriority::lowerCurrentThreadForEngineWork()); });
+    const int status = exitStatusOfChild([] {
+        int result = 10;
+        onFreshThread([&] {
+            const int engine = ThreadPriority::engineNice();
+            if (::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), engine) != 0)
+                return;
+            int ranAt = -100;
+            std::thread::id ranOn;
+            ThreadPriority::atProgramPriority([&] {
+                ranAt = ThreadPriority::currentNice();
+                ranOn = std::this_thread::get_id();
+            });
+            result = ranOn == std::this_thread::get_id() && ranAt == engine ? 0 : 11;
+        });
+        return result;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // The reason one call at the root of a scan is enough: the threads and the tools it starts
